A beam row with unusable numbers compiles without complaint today. If the low end of its judge box lies above the high end on either axis, or one of those ends is NaN, the gun flashes but can never hit the player. If its muzzle offset is not finite, the beam has no sensible place on the screen. Make the build stop at such a row, with a message that names the group and the columns at fault. Requiring a row's numbers to be compile-time constants is acceptable. Beams from sound rows must behave as they do now.

A beam group takes its numbers straight from its table row. BEAM_GROUP copies BeamX and BeamY into offX and offY, and LoX, HiX, LoY and HiY into the judge box. The only static_assert on the row is GROUP_NAME_CHECK, which compares the spelling of the name with the owner, kind and number. The six numbers themselves are accepted whatever they are, so a typing mistake in them reaches the running game.

The mistake that matters most is a reversed side of the box. TouchesPlayer asks for loX <= dx and dx <= hiX, and the same for y, where dx is the beam's x less the player's x. If loX is greater than hiX, no dx satisfies both comparisons. JudgePlayer then never clears PlayerAlive, while the flash is still drawn as usual. Nothing fails visibly, and the fault looks like a lucky player rather than a bad row.

Take a row meant to hold LoX -90 and HiX 60, but typed as 60 and -90, with the player 20 pixels to the right of the beam's corner. Then dx is -20. With the intended ends both comparisons hold, and the player is hit if y agrees. With the reversed ends, 60 <= -20 is false, and every other position fails in the same way. At present this row compiles. With the check, the compiler stops at it and the message gives the group's name and says that LoX has to be at or below HiX.

The offsets have a related problem. ToBlitCoord turns NaN into 0 and saturates an infinite value to the int range, so a NaN offset would show the beam at coordinate 0 with a judge test that always fails, and an infinite one would put it at the far end of the int range. I therefore want BeamX and BeamY to be finite. std::isfinite is not constexpr in the C++17 style this code uses, so I compare against std::numeric_limits<float>::max() in both directions. NaN fails those comparisons as well, so it needs no case of its own.

The boundary of the box check needs care. Both ends of a Box are included, so a side with LoX 0 and HiX 0 still hits when dx is exactly 0, and it has to pass. That is why the comparison is lo <= hi and not lo < hi. The same comparison is false when either end is NaN, which is the result I want. I leave infinite box ends alone, because a side that is open in one direction is a meaningful thing to write.

I prefer a compile-time check to one in Spawn or at start-up. The numbers are fixed when the program is built, and GROUP_NAME_CHECK already reports a bad row through static_assert, so this follows the same practice. A test in Spawn would cost a comparison on every shot, and a runtime test in either place would still need some way to report the fault. Sorting the two ends silently would be worse, because it hides the typing mistake and guesses what the author meant.

To check the values that are really used, I make the k##Name constant constexpr and let the assertions read its members. The row's arguments then need no second spelling, and the check sees the floats after conversion. The two pointers in BeamGroup are no obstacle, since the addresses of Name##Shot and Owner##State are constant expressions. The check has to come after the constant is defined, so it cannot sit beside GROUP_NAME_CHECK at the top of the macro. The consequence is that every number in a row must be a constant expression. The rows in group_table.h are probably plain literals, but that still has to be confirmed by a build, as does the assumption that all of them pass.

I also considered checking the box against the 90 x 400 picture and the 60 x 70 ship, so that a beam could not hit where it does not show. I leave that out. A designer may reasonably want a judge box that is narrower or more generous than the picture, and such a rule would turn a matter of balance into a build error. A reversed side has no such defence, because it can never produce a hit.

No operation changes, so the existing tests of firing and drawing should hold as they are, and a successful build is itself the check on the present rows. A failing static_assert cannot be pinned by an ordinary runtime test. I would try it by hand with a temporary row: reversed x ends, then reversed y ends, then a NaN offset should each stop the build with their own message, and a row whose two ends are equal should compile.

@@ -1,7 +1,9 @@
 // The Beam kind: Spawn fires and judges, Draw shows the four cells of the
 // strip and ends the beam. There is no Move: a beam stays where it fired.
+// A row whose numbers cannot make a working beam stops the build.
 #include "game/bullets/beam.h"
 
+#include <limits>
 #include <vector>
 
 #include "framework/draw/draw.h"
@@ -21,9 +23,24 @@
 struct BeamGroup {
     BeamShot* shot;
     const BossState* owner;
-    float offX, offY;
-    bullets::Box box;
+    float offX, offY;  // the beam's top-left corner from the boss's; finite
+    bullets::Box box;  // that corner from the ship's; lo <= hi on both axes
 };
+
+// The checks of a row's numbers, made while the file compiles. An offset
+// that is not finite leaves the beam without a place: Draw would show a NaN
+// one at coordinate 0 and an infinite one at the end of the int range.
+constexpr bool IsFinite(float v) {
+    constexpr float kMost = std::numeric_limits<float>::max();
+    return -kMost <= v && v <= kMost;
+}
+
+// One side of a judge box, x or y. Both ends are included, so equal ends
+// still leave a place to hit; a low end above the high one, or a NaN for
+// either, leaves none, and the beam would show but never hit the player.
+constexpr bool EndsInOrder(float lo, float hi) {
+    return lo <= hi;
+}
 
 // Fires an idle beam from the boss's present position and judges the player
 // once; a beam that shows already is left alone. The frame counter is not
@@ -69,13 +86,26 @@
 
 }  // namespace
 
-// One group from its row: its record, its constant row, its reset step, its
-// name for the play driver and its operations S and D.
+// Stops the build at a row whose beam could not work. It reads the group's
+// constant, so it stands after the definition of that; each message names
+// the group and the columns of the row to look at.
+#define BEAM_ROW_CHECK(Name)                                                 \
+    static_assert(IsFinite(k##Name.offX) && IsFinite(k##Name.offY),          \
+                  #Name ": BeamX and BeamY have to be finite numbers");      \
+    static_assert(EndsInOrder(k##Name.box.loX, k##Name.box.hiX),             \
+                  #Name ": LoX has to be at or below HiX, or no beam hits"); \
+    static_assert(EndsInOrder(k##Name.box.loY, k##Name.box.hiY),             \
+                  #Name ": LoY has to be at or below HiY, or no beam hits");
+
+// One group from its row: its record, its constant row and the check of its
+// numbers, its reset step, its name for the play driver and its operations S
+// and D. The numbers of a row have to be constant expressions.
 #define BEAM_GROUP(Name, Owner, Kind, N, S, D, BeamX, BeamY, LoX, HiX, LoY, HiY)                             \
     GROUP_NAME_CHECK(Name, Owner, Kind, N)                                                                   \
     BeamShot Name##Shot;                                                                                     \
     namespace {                                                                                              \
-    const BeamGroup k##Name{&Name##Shot, &Owner##State, BeamX, BeamY, {LoX, HiX, LoY, HiY}};                 \
+    constexpr BeamGroup k##Name{&Name##Shot, &Owner##State, BeamX, BeamY, {LoX, HiX, LoY, HiY}};             \
+    BEAM_ROW_CHECK(Name)                                                                                     \
     const catalogue::Reset kReset##Name(catalogue::Owner, catalogue::Part##Kind, N, [] { Reset(k##Name); }); \
     const named::Registrar kNamed##Name([] { NAMED_RECORD(Name##Shot, ShotFields()); });                     \
     }                                                                                                        \
@@ -83,4 +113,5 @@
     void D() { Draw(k##Name); }
 
 // The groups of the kind, one for each row of BEAM_GROUPS in group_table.h.
+// A row that fails one of its checks is reported from here.
 BEAM_GROUPS(BEAM_GROUP)
